The bilinear fetch and the triangle limit computation in the software rasteriser repeat the same arithmetic by hand. The limit clamp is spelled out four times with different subscripts. The four texel fetches and their four weights sit in two separate tables that must agree in order. The triangle code expands one determinant in three places, in two different forms. A wrong subscript or sign in any of them would be hard to see and would only show as wrong texels. Please state each rule once, and keep the results identical for every caller.

The bilinear fetch works on two axes, but the present code treats each axis as loose fields. `Axis` has `c0`, `c1` and a single `weight` belonging to the neighbour, so whoever uses it has to remember that the base texel gets 256 minus that value. The two texels and their two weights are really parallel pairs, and most of the repetition in the fetch comes from not storing them that way.

The consequences appear in `sw_texel_fetch_bilinear`. There are four clamp lines, where u must use `g_uv_lim[0]` and `g_uv_lim[2]` and v must use `g_uv_lim[1]` and `g_uv_lim[3]`. Then come four fetches into `texel`, followed by a `weight` table with four products. The order of that table has to match the order of the fetches, and nothing ties the two together except careful reading.

I store the pairs as two-element arrays: `c[2]` holds the base texel and then the neighbour, and `weight[2]` holds their weights in the same order. `filter_axis` then fills in `256 - w` and `w` directly. With that layout, the corner index `k` from 0 to 3 can select both things at once: `k & 1` picks the u side and `k >> 1` picks the v side. The fetch and its weight use the same two subscripts, so they cannot drift apart.

Clamping becomes one small helper that takes the axis number. `sw_store_uv_limits` is the function that stores the limits, and its declaration says they go into `g_uv_lim[axis]` and `g_uv_lim[axis + 2]`, so using the same indexing on the reading side is natural. I leave `clamp` itself alone. Rewriting it as nested minimum and maximum calls could give a different answer if a lower limit were ever greater than the upper one, and a refactor should not depend on that never happening.

The early exit needs care. Today a transparent base texel returns 0 before the other three texels are fetched, while a transparent neighbour is merely skipped in the accumulation. Once the fetch moves into the loop, both cases meet at the same test, so a zero texel at `k == 0` returns 0 and a zero texel at any other corner continues. This also protects the final division by `n`. The neighbour's weight never exceeds 128, so the base texel always contributes at least 128 * 128, and `n` is positive whenever the division is reached.

Take u = 5.25 and v = 3.5, with limits that do not interfere. For u, `f` is 64, so the neighbour is texel 4 with weight 64. For v, `f` is 128, so the neighbour is texel 4 with weight 0. The present table gives 192 * 256 = 49152 for the base, 64 * 256 = 16384 for the u neighbour, and 0 for the other two corners. The new arrays are {5, 4} with {192, 64} and {3, 4} with {256, 0}, and the loop forms the same four products in the same order, so the sums and the rounding match.

In `sw_tri_uv_limits` the repetition is less obvious. `d` is written as a product of edge differences, while `nx` and `ny` are written as sums over the three vertices. Multiplied out, all three are the same determinant. `d` is twice the signed area over (x, y), `nx` is that expression with x replaced by the texture coordinate, and `ny` is the same with y replaced instead. This is Cramer's rule for the gradient, so one helper called with three different argument pairs says what the numbers mean, and the sign conventions follow from the argument order.

I checked that identity with a simple triangle: x = {0, 16, 0}, y = {0, 0, 16}, u = {0, 16, 0}. The present lines give `d` = 256, `nx` = 16 * 16 = 256 and `ny` = 0. The helper gives 16 * 16 - 0 * 0 = 256 for (x, y), the same for (u, y), and 16 * 0 - 0 * 16 = 0 for (x, u). The argument order matters here: passing (u, x) instead of (x, u) for `ny` would flip its sign. The one arithmetic difference is that texture coordinates are now subtracted in 32 bits before being widened, which is harmless for values of texture-coordinate size, and vertex coordinates are already subtracted that way.

I considered merging the choice of `direction` and its two sign corrections into one expression as well. Those lines are short and follow the comment about exactly one screen axis, so a denser form would make them harder to read without removing any duplication. I leave them as they are.

No signature changes, so the rectangle, line and triangle code calls these functions as before. The existing texture tests already cover an exact texel centre, a transparent base texel and the triangle limits. The cases most worth pinning down are a sample with unequal u and v weights over four different texels, which would expose swapped corners, and a triangle whose coordinate grows along y only, in both windings, which would expose a wrong sign in `ny`.

@@ -8,23 +8,31 @@
 namespace {
 
 struct Axis {
-    int32_t c0, c1; // base texel and its neighbour on the sample's side
-    int32_t weight; // of the neighbour, 0..128 out of 256
+    int32_t c[2];      // base texel and its neighbour on the sample's side
+    int32_t weight[2]; // of each, out of 256
 };
 
 inline Axis filter_axis(float c) {
     float floor_c = floorf(c);
     int32_t i = int32_t(floor_c);
     int32_t f = int32_t((c - floor_c) * 256.0f);
-    Axis a;
-    a.weight = f < 128 ? 128 - f : f - 128;
-    a.c0 = i & 0xFF;
-    a.c1 = (i + (f < 128 ? -1 : 1)) & 0xFF;
-    return a;
+    int32_t w = f < 128 ? 128 - f : f - 128; // of the neighbour, 0..128
+    return Axis{{i & 0xFF, (i + (f < 128 ? -1 : 1)) & 0xFF}, {256 - w, w}};
 }
 
 inline int32_t clamp(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Confines both texels of an axis (0 u, 1 v) to the primitive's limits.
+inline void clamp_axis(Axis& a, int axis) {
+    for (int k = 0; k < 2; k++)
+        a.c[k] = clamp(a.c[k], g_uv_lim[axis], g_uv_lim[axis + 2]);
+}
+
+// Twice the signed area of the triangle with corners (a[k], b[k]).
+inline int64_t twice_area(const int32_t a[3], const int32_t b[3]) {
+    return int64_t(a[1] - a[0]) * (b[2] - b[0]) - int64_t(a[2] - a[0]) * (b[1] - b[0]);
 }
 
 } // namespace
@@ -34,30 +42,23 @@
     // A texture window already confines the fetch; the limits only stand in
     // for it when there is none.
     if (!(g_tw_mask_x | g_tw_mask_y)) {
-        au.c0 = clamp(au.c0, g_uv_lim[0], g_uv_lim[2]);
-        au.c1 = clamp(au.c1, g_uv_lim[0], g_uv_lim[2]);
-        av.c0 = clamp(av.c0, g_uv_lim[1], g_uv_lim[3]);
-        av.c1 = clamp(av.c1, g_uv_lim[1], g_uv_lim[3]);
+        clamp_axis(au, 0);
+        clamp_axis(av, 1);
     }
-    uint16_t texel[4];
-    texel[0] = sw_texel_fetch(au.c0, av.c0, texpage, clut_x, clut_y);
-    if (texel[0] == 0)
-        return 0;
-    texel[1] = sw_texel_fetch(au.c1, av.c0, texpage, clut_x, clut_y);
-    texel[2] = sw_texel_fetch(au.c0, av.c1, texpage, clut_x, clut_y);
-    texel[3] = sw_texel_fetch(au.c1, av.c1, texpage, clut_x, clut_y);
-    int32_t wu = au.weight, wv = av.weight;
-    int32_t weight[4] = {(256 - wu) * (256 - wv), wu * (256 - wv), (256 - wu) * wv, wu * wv};
     int32_t n = 0, r = 0, g = 0, b = 0, semi = 0;
     for (int k = 0; k < 4; k++) {
-        if (texel[k] == 0)
+        uint16_t texel = sw_texel_fetch(au.c[k & 1], av.c[k >> 1], texpage, clut_x, clut_y);
+        if (texel == 0) {
+            if (k == 0) // the base texel decides transparency
+                return 0;
             continue;
-        int32_t w = weight[k];
+        }
+        int32_t w = au.weight[k & 1] * av.weight[k >> 1];
         n += w;
-        r += w * (texel[k] & 31);
-        g += w * ((texel[k] >> 5) & 31);
-        b += w * ((texel[k] >> 10) & 31);
-        if (texel[k] & 0x8000)
+        r += w * (texel & 31);
+        g += w * ((texel >> 5) & 31);
+        b += w * ((texel >> 10) & 31);
+        if (texel & 0x8000)
             semi += w;
     }
     return uint16_t(r / n | (g / n) << 5 | (b / n) << 10 | (2 * semi >= n ? 0x8000 : 0));
@@ -75,11 +76,12 @@
 // A coordinate that grows along exactly one screen axis loses its far end,
 // the edge the mapping never reaches; a rotated mapping keeps its range.
 void sw_tri_uv_limits(const int32_t x[3], const int32_t y[3], const int32_t u[3], const int32_t v[3]) {
-    int64_t d = int64_t(x[1] - x[0]) * (y[2] - y[0]) - int64_t(x[2] - x[0]) * (y[1] - y[0]);
+    int64_t d = twice_area(x, y);
     for (int axis = 0; axis < 2; axis++) {
         const int32_t* c = axis == 0 ? u : v;
-        int64_t nx = int64_t(c[0]) * (y[1] - y[2]) + int64_t(c[1]) * (y[2] - y[0]) + int64_t(c[2]) * (y[0] - y[1]);
-        int64_t ny = int64_t(c[0]) * (x[2] - x[1]) + int64_t(c[1]) * (x[0] - x[2]) + int64_t(c[2]) * (x[1] - x[0]);
+        // Cramer's rule: c grows by nx / d per x and by ny / d per y.
+        int64_t nx = twice_area(c, y);
+        int64_t ny = twice_area(x, c);
         int64_t direction = nx == 0 ? ny : ny != 0 ? 0 : nx;
         if (d < 0)
             direction = -direction;
